The ingredient list of a back label can only be built one item at a time, from a dictionary match or a typed free text. A producer who already has the list as text has to rebuild it by hand, and a finished list cannot be taken to another label.

Copy on the chosen list should take the whole list as it prints. Paste should append the ingredients in the copied text, recognised as dictionary terms where possible, so that allergens stay allergens. The screen should say what a paste kept as free text or left out, and the list's tooltip should mention both commands.

As the comment at the top of the file says, a search box filters the wine dictionary into the left list, and chosen terms or typed free texts go into the right list. Those are the two ways in, and each of them produces one item. The tooltip of `lstIngredienti_` speaks only of order, dragging and correcting a free text. Nothing there deals with a list that already exists as text, although that is how a producer usually has it from an earlier label or a specification sheet.

The gap matters because of allergens. According to `Ingredients.h`, a free text is printed as typed and never taken for an allergen. Somebody who wants to save time and enters a complete list as one free text therefore gets a single item with no allergen in it, even when the text names sulphites. The quick route gives the wrong data, and the correct route means finding every term again.

The reading itself already exists. `ImportIngredients` takes a hand-typed text, splits it at commas, semicolons and line breaks outside brackets, and returns a term for each piece the dictionary knows and a free text for the others. It also reports those unknown pieces in `free` and the words it leaves out in `dropped`. In the other direction, `IngredientsText` gives the list as it prints. The editor needs only the clipboard at both ends, so I do not write a second parser here.

I put the two commands on `lstIngredienti_` as `QAction` objects. One object gives both the standard keys and an entry in the context menu, through `Qt::ActionsContextMenu`. A button for pasting would be easier to notice, but the button row already fills all five columns of the grid, from `cmdAggiungi_` to `cmdTogli_`. The tooltip mentions the commands instead, so they can still be discovered.

I considered making paste work in the search box too, and I decide against it. Pasting there is ordinary text editing: a user may paste one name to search for, or a phrase with a comma that is meant as a free text. Guessing which of these is intended would change what the box does today. On the chosen list, paste has no competing meaning.

The shortcut context has to be `Qt::WidgetShortcut`. A free text can be corrected in place, and while its editor is open the user expects copy and paste to act on the text being edited. With `WidgetShortcut` the actions respond only when the list itself has the focus, so the editor keeps its keys. Copy on the list does change meaning: `QAbstractItemView` on its own copies the text of the current item, whereas now the whole list is copied. Whether the surrounding window binds the same keys still has to be checked, because two matching shortcuts would be ambiguous.

For the insertion I go through `setList` with `list() + pasted.list`, and do not append items in a loop. The model's `rowsInserted` is connected to the lambda that emits `changed`, so a loop would emit once per item, and a slot calling `list()` would read a partly pasted list. `setList` refills without emitting, as the file comment says, so the paste can emit `changed` exactly once when everything is in place. This also keeps `filling_` for the single purpose that the header gives it.

A paste appends and never replaces. If the clipboard holds the wrong text, the items already chosen are all still there and the unwanted ones stand together at the end. Afterwards the last row is made current, which shows the user where the new items finish. I leave repeated ingredients alone: if a term is already in the list and also in the text, it appears twice, because silently dropping part of what was pasted would be harder to notice than a visible repetition.

Free texts need one small correction. Line breaks inside brackets do not separate pieces, so a free text could arrive with a line break in it. The editor's handler for corrected items already applies `simplified()` before storing a text, and `ClipboardIngredients` does the same for each free piece. A pasted text is then stored in the same form as a corrected one.

The user also has to learn what was not recognised, since an unknown piece is exactly where an allergen can be lost. I use a wrapped label under the buttons and avoid a message box, because a modal window after each paste would interrupt the work. `PasteNote` builds its text from `free` and `dropped`, and returns an empty string when there is nothing to report, in which case the label stays hidden. The label uses `Qt::PlainText`, because it shows pieces of clipboard text that could otherwise be interpreted as markup.

The note must not outlive the list it describes. It is hidden on `changed`, which covers the user's next action, and on the model's `modelReset`, which covers a refill by `setList`. The second connection is needed because `RetroEtichetta.cpp` calls `setList` with the ingredients of a back label, and that emits no `changed`. Inside the paste, the note is set after `changed` has been emitted, so the paste does not hide its own message.

Take a list that holds only "uve" and a clipboard with "acido tartarico, vino cotto", assuming the dictionary knows the first name and not the second. At present, paste on the chosen list has no action behind it and the list keeps one item. With the new behaviour the list has three items, row 2 is current, `changed` is emitted once, and the label reads "Aggiunti come testo libero: vino cotto."

With a blank clipboard and the same list, the list keeps its one item, no `changed` is emitted, and the label says that the clipboard holds no ingredient to add. Copy has a matching case: when the list is empty it leaves the clipboard alone, so an accidental key press does not erase something the user copied elsewhere. Copying and pasting back should normally restore the terms, since the importer understands a category before a colon. A free text containing a comma is split, though, because the printed text does not mark where it begins and ends.

A test should trigger the two actions by their object names. It should pin down the order of the items after a paste, the single `changed`, the term kept for a known allergen, and the note for an unknown piece. It should also check that `setList` hides the note, that a blank clipboard changes nothing in the list, and that copy yields the same string as `IngredientsText(list())`. The comment at the end of `eventFilter` needs adjusting as well, since copy and paste on the chosen list are now taken by the actions.

@@ -1,8 +1,10 @@
 /*
  * Lets the user build a back label's ingredient list. A search box filters the wine dictionary
  * into the left list, and chosen terms or typed free texts go into the right list, whose order is
- * the printed order. Each item of the right list stores its dictionary id, or an empty id plus the
- * free text, in item data roles, and list() rebuilds the IngredientList from those roles alone.
+ * the printed order. The right list is also copied whole, as its printed text, and a text pasted
+ * on it is read into terms and free texts that go to its end. Each item of the right list stores
+ * its dictionary id, or an empty id plus the free text, in item data roles, and list() rebuilds
+ * the IngredientList from those roles alone.
  * User changes emit changed; setList refills without emitting, by blocking the view's signals and
  * setting filling_ for the model's. eventFilter watches the search box and the chosen list, so
  * keys act on the lists without moving focus.
@@ -10,8 +12,11 @@
 #include "IngredientsEditor.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +54,32 @@
                            : QStringLiteral("%1 — %2").arg(name, about.join(QStringLiteral(", ")));
 }
 
+// The clipboard's text read as a list of ingredients. A line break inside brackets does not
+// separate two pieces, so free texts are normalised here as an edit in place is.
+IngredientsImport ClipboardIngredients() {
+    IngredientsImport pasted = ImportIngredients(QGuiApplication::clipboard()->text());
+    for (Ingredient& ingredient : pasted.list) {
+        if (ingredient.isFree())
+            ingredient.text = ingredient.text.simplified();
+    }
+    return pasted;
+}
+
+// What the user should check after a paste: the pieces kept as free text, which are never taken
+// for allergens, and the words left out. Empty when there is nothing to say.
+QString PasteNote(const IngredientsImport& pasted) {
+    if (pasted.list.isEmpty())
+        return IngredientsEditor::tr("Negli appunti non c'è nessun ingrediente da aggiungere.");
+    const QString comma = QStringLiteral(", ");
+    QStringList notes;
+    if (!pasted.free.isEmpty())
+        notes << IngredientsEditor::tr("Aggiunti come testo libero: %1.")
+                     .arg(pasted.free.join(comma));
+    if (!pasted.dropped.isEmpty())
+        notes << IngredientsEditor::tr("Parole tralasciate: %1.").arg(pasted.dropped.join(comma));
+    return notes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 IngredientsEditor::IngredientsEditor(QWidget* parent)
@@ -80,7 +111,8 @@
                                      QAbstractItemView::EditKeyPressed);
     lstIngredienti_->setToolTip(tr("In ordine di peso decrescente, come vanno in etichetta: "
                                    "trascina per spostare. Il testo libero si corregge con un "
-                                   "doppio clic."));
+                                   "doppio clic. Copia e Incolla, anche dal menu del tasto "
+                                   "destro, valgono per l'intero elenco."));
     // Filtered for the Delete key.
     lstIngredienti_->installEventFilter(this);
     cmdSu_ = new QPushButton(tr("Su"), this);
@@ -110,6 +142,14 @@
     grid->addWidget(cmdSu_, 2, 2);
     grid->addWidget(cmdGiu_, 2, 3);
     grid->addWidget(cmdTogli_, 2, 4);
+    // Says what a paste did not recognise; hidden, and so without a row of its own, until then.
+    auto* pasteNote = new QLabel(this);
+    pasteNote->setObjectName(QStringLiteral("lblNotaIncolla"));
+    // It shows pieces of the clipboard, which are never markup.
+    pasteNote->setTextFormat(Qt::PlainText);
+    pasteNote->setWordWrap(true);
+    pasteNote->hide();
+    grid->addWidget(pasteNote, 3, 0, 1, 5);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -158,6 +198,42 @@
         RefreshButtons();
         emit changed();
     });
+    // Copy and paste take the whole list, by key or from its context menu. With WidgetShortcut the
+    // same keys still belong to the editor of a free text while that has the focus.
+    auto* copyAll = new QAction(tr("Copia l'elenco"), lstIngredienti_);
+    copyAll->setObjectName(QStringLiteral("actCopiaElenco"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    auto* pasteAll = new QAction(tr("Incolla un elenco"), lstIngredienti_);
+    pasteAll->setObjectName(QStringLiteral("actIncollaElenco"));
+    pasteAll->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copyAll, pasteAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstIngredienti_->addAction(action);
+    }
+    lstIngredienti_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (lstIngredienti_->count() > 0)
+            QGuiApplication::clipboard()->setText(IngredientsText(list()));
+    });
+    connect(pasteAll, &QAction::triggered, this, [this, pasteNote] {
+        const IngredientsImport pasted = ClipboardIngredients();
+        if (!pasted.list.isEmpty()) {
+            // Through setList, which emits nothing, so that changed comes once for the whole paste
+            // and no slot reads a list half pasted.
+            setList(list() + pasted.list);
+            lstIngredienti_->setCurrentRow(lstIngredienti_->count() - 1);
+            emit changed();
+        }
+        // After changed, which hides the note of an earlier paste.
+        const QString note = PasteNote(pasted);
+        pasteNote->setText(note);
+        pasteNote->setVisible(!note.isEmpty());
+    });
+    // The note goes with the next change of the user's, or when setList clears the list, which
+    // emits no changed but resets the model.
+    connect(this, &IngredientsEditor::changed, pasteNote, &QWidget::hide);
+    connect(model, &QAbstractItemModel::modelReset, pasteNote, &QWidget::hide);
     // Fills the dictionary list with every term before anything is typed.
     Search();
 }
@@ -312,6 +388,7 @@
         Remove();
         return true;
     }
-    // Other keys, and every key on the chosen list but Delete, reach their widget as usual.
+    // Other keys, and every key on the chosen list but Delete, are not filtered; copy and paste
+    // on that list are its own actions, made in the constructor.
     return QWidget::eventFilter(watched, event);
 }
